In the full-screen Present benchmark, the pointer does not rest at the centre of the picture when the desktop is larger than the program's frame. It should rest at the centre whatever size the window has, so that the timed frames show the scene the benchmark claims to measure.

On the first shown frame, the callback calls TestMovePointer with FrameWidth / 2 and FrameHeight / 2. That hook takes a position in the window's own pixels, before any full-screen scaling is undone. The frame's half size is therefore the centre only when the window is exactly as large as the frame. A full-screen window probably takes the desktop's size, and the layer then converts the position back to frame pixels.

Take the 640 x 480 program on a 1024 x 768 desktop. The present lines put the pointer at (320, 240) in the window, which maps to about (200, 150) in the frame, up and to the left of the centre. With the window's own size, the pointer goes to (512, 384), which maps to (320, 240), the middle of the frame. For a windowed program whose client area is 480 x 272, both ways give (240, 136), so that measurement keeps its pointer position.

I ask the layer for the client size through TestClientSize and halve it. The alternative is to compute the fitted rectangle with FitFrame and scale the frame's centre into it. That repeats the layer's arithmetic here and still needs the output size. Because the fitted picture is centred between its bars, the window's centre is also the frame's centre, to within a pixel of rounding, so halving the client size is enough.

TestClientSize returns false for a window that is gone. In that case the pointer never moves and the run would time a different scene, so I record whether the pointer was placed and treat a miss as a failure, with a reason and a negative result like the failure just above it. That check comes after the one for a program that ended early, so the earlier message still wins when no frame was shown at all. A test should pin down that, on a desktop larger than the frame, mouseX and mouseY end up at half the frame's width and height after the first frames.

@@ -60,6 +60,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rests the pointer at the centre of the program's window, in the window's own
+// pixels: a full-screen window may be larger than the frame. False when there
+// is no live window.
+bool RestPointerAtCentre() {
+    const HWND window = TestNewestWindow();
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!TestClientSize(window, &width, &height)) return false;
+    TestMovePointer(window, width / 2, height / 2);
+    return true;
+}
+
 // One run of the program's loop: frames WarmUpFrames .. + timedFrames are
 // timed, then ESC ends it. Seconds per frame, or a negative value on failure.
 double RunProgram() {
@@ -70,10 +82,11 @@
 
     Clock::time_point first;
     Clock::time_point last;
+    bool pointerPlaced = false;
     const int64_t lastFrame = WarmUpFrames + timedFrames;
     TestOnPresent([&](int64_t frame) {
         if (frame == 1) {
-            TestMovePointer(TestNewestWindow(), FrameWidth / 2, FrameHeight / 2);
+            pointerPlaced = RestPointerAtCentre();
             TestKey(VK_RIGHT, KeyAction::Press);
             TestKey(VK_DOWN, KeyAction::Press);
         }
@@ -93,6 +106,10 @@
     }
     if (last == Clock::time_point{}) {
         failure = std::string(programName) + " ended before its last timed frame";
+        return -1;
+    }
+    if (!pointerPlaced) {
+        failure = std::string(programName) + " had no window to rest the pointer in";
         return -1;
     }
     return std::chrono::duration<double>(last - first).count() / double(timedFrames);
